The filter box over the found files takes only one text. To see the "txt" and the "doc" files together, a user has to filter twice and never gets both in one list. Let the box take alternatives separated by "|", so that "txt|doc" lists every name that matches either one, in the present order and without repeats. A text without "|" must filter as it does today.

Today `filter_found` builds one pattern: it trims the text, converts it to upper case and puts "%" on both sides. Each upper-cased name is then tested against that pattern with `core::wildcard_match`, which knows a wildcard for any run of characters and one for a single character. Neither can express "this or that", so the box has no way to ask for two kinds of file at once. A user who types "txt|doc" gets the pattern "%TXT|DOC%", which only a name containing that literal sequence can match.

I want the text to become a list of patterns, with a name kept when at least one of them matches. A small helper, `filter_patterns`, splits the text at "|", and trims, upper-cases and wraps each part exactly as the whole text is wrapped now. The loop over the names stays the outer one and `std::any_of` runs over the patterns inside it. That keeps the cursor's order and adds each row at most once, even when several alternatives match it. Filtering once per alternative and joining the results would group the names by alternative and repeat a name such as "/a/doc.txt". I choose "|" because blanks and commas are ordinary in file names, so splitting at those would change filters that work today.

Empty alternatives need care. The text probably passes through "txt|" while someone is still typing, and an empty part turned into "%%" would suddenly let every name through. The helper therefore skips parts that are blank after trimming. If no part is left, it returns the single pattern "%%", so an empty text still lists everything, and so does a lone "|". The `nullopt` answer for a cursor that is not open comes before any of this and is unaffected.

Take the names "/a/x.txt", "/a/y.doc" and "/a/z.h". With "txt|doc" the present code returns an empty list, because no name contains "TXT|DOC". The new code tests "%TXT%" and "%DOC%" and returns "/a/x.txt" and "/a/y.doc", in that order. With "txt|" the present code again returns nothing, while the new code has only "%TXT%" and returns "/a/x.txt". Plain "txt" gives the one pattern "%TXT%" under both.

One thing a user can notice is that "|" no longer stands for itself in the box. A name that really contains that character can still be found by typing "_" in its place, since "_" matches any one character, though it may match other names too. The window passes the box's text straight to `filter_found`, so the signature can stay as it is. Tests should pin down the two-alternative case with its order, a name matched by both alternatives appearing once, blanks around "|", a trailing "|", a lone "|", and an unchanged result for a single text with "%" or "_" in it.

@@ -10,7 +10,29 @@
 #include "core/wildcard.h"
 #include "tables/session.h"
 
+#include <algorithm>
+
 namespace filetools {
+
+namespace {
+
+// The patterns the filter text stands for, in upper case: one for each alternative between "|".
+// Blank alternatives are passed over, so "txt|" filters as "txt" does while the next one is still
+// being typed. A text without any alternative gives "%%", which matches every name.
+QStringList filter_patterns(const QString& text) {
+    QStringList out;
+    const QStringList parts = text.split(u'|');
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed().toUpper();
+        if (wanted.isEmpty()) continue;
+        const QString pat = u'%' + wanted + u'%';
+        out << pat;
+    }
+    if (out.isEmpty()) out << QStringLiteral("%%");
+    return out;
+}
+
+}  // namespace
 
 QStringList listed_paths(const std::vector<FoundEntry>& entries, const QString& folder_text, quint32 exclude) {
     QStringList out;
@@ -62,16 +84,18 @@
 std::optional<QStringList> filter_found(int session, const QString& alias, const QString& text) {
     std::optional<QStringList> all = list_cursor_names(session, alias);
     if (!all) return std::nullopt;
-    // An empty text gives "%%", which matches every name. A "%" or "_" typed by the user works as
-    // a wildcard too.
-    const QString pat = u'%' + text.trimmed().toUpper() + u'%';
+    // A "%" or "_" typed by the user works as a wildcard too. A name is listed once, however many
+    // of the alternatives it matches.
+    const QStringList patterns = filter_patterns(text);
     QStringList out;
     for (const QString& n : *all) {
         const QString subject = n.toUpper();
-        if (core::wildcard_match<QChar>(
+        const bool wanted = std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pat) {
+            return core::wildcard_match<QChar>(
                 pat.constData(), pat.size(), subject.size(), [&](qsizetype i) { return subject.at(i); }, QChar(u'%'),
-                QChar(u'_')))
-            out << n;
+                QChar(u'_'));
+        });
+        if (wanted) out << n;
     }
     return out;
 }
